Several checks on record comparison and filter conditions cannot fail for the reason they state. The "Amber <= Mint (by name)" case also holds in letter order, "contains XX; all" is false whether or not a trailing separator counts, and `IsEqual` is only asked about a record and itself. A wrong answer from the column view could therefore go unnoticed. Sharpen these tests so that name order, numeric order, range bounds, alternatives in all mode, the match-empty flag and equality of two different records are each pinned by a case that a wrong implementation fails. Every existing check must remain in force.

The condition table is supposed to show that filters follow the kind of the field: numbers by value, names as text, and the enumeration by its displayed name. A case proves this only when the wrong rule gives a different answer from the right one. Several cases here do not meet that standard. They pass today, but they would also pass if the rule in their label were broken.

The clearest example is "Amber <= Mint (by name)". The row's metal is stored as the letter B, and Mint is stored as C. Amber precedes Mint by name, and B precedes C by letter, so the expected true follows from either rule. The label claims something the case does not test. Zinc is the operand I need, because its letter is A: Amber precedes Zinc by name, while B follows A by letter.

With Zinc as the operand, less or equal is true by name and false by letter, so an implementation that falls back to the stored letter fails at once. Strict less has no enumeration case beside the number and name cases, and neither does greater or equal, so I give both the same operand. I keep the Mint case, because it is still a valid check, but I take the claim about names out of its label.

Condition 1 has a second gap. Its number cases are "9 <= 9" and its negation, its name case is "AB-7 <= AB-7", and its metal case is the Mint one. In all four the comparison itself is true before negation. A function that always answers true would satisfy the whole group. I therefore want cases where the comparison is false: 9 against 8, and "AB-7" against "AB-10", where the character 7 is above the character 1.

Numeric order needs the same care. "9 <= 9" holds as numbers and as texts, and "9 > 8" does too. The value 10 separates the two rules: 9 is below 10 as a number, but the text "9" sorts after the text "10". So "9 <= 10" must be true and "9 > 10" must be false, and a comparison of texts would reverse both answers.

The range cases exercise inclusion and exclusion on the number column, but the name column has just one range, from "AB" included to "AC" excluded, and "AB-7" lies strictly between them. I add ranges whose upper end is exactly "AB-7", once included and once excluded. The number 9 against the range from 10 to 100 adds a field that lies below the low bound, rather than on a bound.

For the enumeration, a range from Amber included to Zinc excluded is true by name. By letter it would run from B to A and hold nothing. The range from Zinc to Mint works the other way round: by letter it spans A to C and would accept B, but by name Amber is below the low end, so the answer must be false. Together the two ranges catch letter order in both directions. Excluding Amber at the low end also checks that the bound flag is respected for text.

The contains case for "XX;" in all mode claims that the trailing separator adds nothing. Since "XX" does not occur in "AB-7", the answer is false before the separator can matter. With "AB;" the two readings part: if the separator adds nothing, "AB" is the single requirement and the answer is true, whereas an extra empty alternative would make it false. I put that claim on the new case and keep the old one under a plain label.

All mode should also be shown failing at the very end of the pattern. "AB;XX" does this: "AB" is found, and only the rest after the last separator fails. An implementation that stops at the last separator would answer true. I pair it with "AB;-7", where both alternatives occur, and with "AB;;7", where the empty alternative in the middle must still reject the row even though the texts on both sides of it occur.

The dedicated any-or-all test has a related weakness. It checks "AB;" by comparing the result with that of a second call for "AB", so the two calls can be wrong together and still agree. For "ABxCD" both must actually be true, and for "xCDx" and "xyz" both must be false. I store that expected answer with each record and compare both patterns against it. Equality of the two calls then follows, so nothing is loosened.

That test also uses "AB;CD" in one order only. On "xCDx" the all mode already fails at "AB", so the last alternative never decides. With "CD;AB" the first alternative succeeds and the last one fails. The expected any and all values do not depend on the order, so I can run both patterns against the same expected answers and trace the pattern to make a failure readable.

The match-empty checks ask only about the row with an empty name. An implementation that lets the flag accept any field would pass them. On the row named "AB-7" the flag must not help "XX", "XX;YY" or a lone separator, so all three should be false. For the empty name, the lone separator passes with the flag set, and I also require it to fail without the flag. That shows the flag decides, not the separator.

The only equality check visible at the end of the collecting test compares `row` with itself on `kName`, which a constant true would satisfy. I prefer a separate test with one record per column, each differing from the base record in that column alone. `IsEqual` must then be false for the changed column and true for the other three, in both argument directions. This also catches a column number that reaches the wrong field.

I considered a separate test for each condition, but the table already carries labels and a trace, so new cases belong beside the ones they sharpen. No expectation rests on unspecified behaviour: the format's header says that every alternative before a separator is tested, that only a non-empty rest counts, and that enumeration columns filter by display text. The production code needs no change, and these cases should pass with it as it stands.

@@ -91,6 +91,21 @@
     EXPECT_EQ(row.Name.ToString(), "XYZ");
     EXPECT_EQ(row.Amount.Get(), -7);
     EXPECT_TRUE(format.IsEqual(&row, &row, kName));
+}
+
+TEST_F(InterfaceFormatTest, ComparesTwoRecordsForEqualityInOneColumn) {
+    const Row row = MakeRow("AB", 42, "B");
+    // One record per column, in column order: it differs from row there and agrees everywhere else.
+    Row others[] = {MakeRow("AC", 42, "B"), MakeRow("AB", 43, "B"), MakeRow("AB", 42, "C"),
+                    MakeRow("AB", 42, "B")};
+    others[kFlag].Flag.SetText("N", 1);
+    for (int changed = kName; changed <= kFlag; ++changed) {
+        for (int column = kName; column <= kFlag; ++column) {
+            SCOPED_TRACE("changed " + std::to_string(changed) + ", compared " + std::to_string(column));
+            EXPECT_EQ(format.IsEqual(&row, &others[changed], column), column != changed);
+            EXPECT_EQ(format.IsEqual(&others[changed], &row, column), column != changed);
+        }
+    }
 }
 
 TEST(MInterfaceFormatBase, SkipsRepeatedPartsAndAnswersNothingByItself) {
@@ -224,10 +239,18 @@
         {"not 9 < 10", {0, kAmount, "10", true}, false},
         {"9 < 9", {0, kAmount, "9"}, false},
         {"AB-7 < AB-10", {0, kName, "AB-10"}, false},
+        // By name Amber comes before Zinc, by letter (B and A) after it, so this pair tells the two
+        // orders apart. Amber and Mint stand the same way round in both.
+        {"Amber < Zinc (by name)", {0, kMetal, "Zinc"}, true},
+        {"Amber < Amber", {0, kMetal, "Amber"}, false},
         {"9 <= 9", {1, kAmount, "9"}, true},
         {"not 9 <= 9", {1, kAmount, "9", true}, false},
+        {"9 <= 10", {1, kAmount, "10"}, true},
+        {"9 <= 8", {1, kAmount, "8"}, false},
         {"AB-7 <= AB-7", {1, kName, "AB-7"}, true},
-        {"Amber <= Mint (by name)", {1, kMetal, "Mint"}, true},
+        {"AB-7 <= AB-10", {1, kName, "AB-10"}, false},
+        {"Amber <= Mint", {1, kMetal, "Mint"}, true},
+        {"Amber <= Zinc (by name)", {1, kMetal, "Zinc"}, true},
         // 2: the field's text in a sorted list, exactly.
         {"9 in [10 9]", {2, kAmount, "", false, {"10", "9"}}, true},
         {"9 in [10 90]", {2, kAmount, "", false, {"10", "90"}}, false},
@@ -238,7 +261,12 @@
         {"9 >= 10", {3, kAmount, "10"}, false},
         {"not 9 >= 10", {3, kAmount, "10", true}, true},
         {"9 >= 9", {3, kAmount, "9"}, true},
+        {"AB-7 >= AB-10", {3, kName, "AB-10"}, true},
+        {"Amber >= Zinc (by name)", {3, kMetal, "Zinc"}, false},
+        {"Amber >= Amber", {3, kMetal, "Amber"}, true},
         {"9 > 8", {4, kAmount, "8"}, true},
+        // As texts "9" would come after "10".
+        {"9 > 10", {4, kAmount, "10"}, false},
         {"9 > 9", {4, kAmount, "9"}, false},
         {"AB-7 > AB-10", {4, kName, "AB-10"}, true},
         {"Amber > Zinc (by name)", {4, kMetal, "Zinc"}, false},
@@ -251,11 +279,30 @@
         {"9 in (9, 9)", {5, kAmount, "", false, {}, "9", "9", false, false}, false},
         {"9 in [-5, 100)", {5, kAmount, "", false, {}, "-5", "100", true, false}, true},
         {"AB-7 in [AB, AC)", {5, kName, "", false, {}, "AB", "AC", true, false}, true},
+        {"AB-7 in (AB, AB-7]", {5, kName, "", false, {}, "AB", "AB-7", false, true}, true},
+        {"AB-7 in [AB, AB-7)", {5, kName, "", false, {}, "AB", "AB-7", true, false}, false},
+        {"9 in [10, 100]", {5, kAmount, "", false, {}, "10", "100", true, true}, false},
+        // By letter the first range would be empty (B to A) and the last would hold Amber (A to C).
+        {"Amber in [Amber, Zinc)", {5, kMetal, "", false, {}, "Amber", "Zinc", true, false}, true},
+        {"Amber in (Amber, Zinc]", {5, kMetal, "", false, {}, "Amber", "Zinc", false, true}, false},
+        {"Amber in [Zinc, Mint]", {5, kMetal, "", false, {}, "Zinc", "Mint", true, true}, false},
         // 6: alternatives separated by ';', any or all of them.
         {"contains B-", {6, kName, "B-"}, true},
         {"contains XX;YY any", {6, kName, "XX;YY"}, false},
         {"not contains XX;YY any", {6, kName, "XX;YY", true}, true},
-        {"contains XX; all (trailing ; adds nothing)",
+        {"contains AB; all (trailing ; adds nothing)",
+         {6, kName, "AB;", false, {}, "", "", true, true, false, false},
+         true},
+        {"contains AB;-7 all",
+         {6, kName, "AB;-7", false, {}, "", "", true, true, false, false},
+         true},
+        {"contains AB;XX all (only the last alternative fails)",
+         {6, kName, "AB;XX", false, {}, "", "", true, true, false, false},
+         false},
+        {"contains AB;;7 all (empty alternative in the middle fails)",
+         {6, kName, "AB;;7", false, {}, "", "", true, true, false, false},
+         false},
+        {"contains XX; all",
          {6, kName, "XX;", false, {}, "", "", true, true, false, false},
          false},
         {"contains ;AB any (empty alternative)", {6, kName, ";AB"}, true},
@@ -285,6 +332,11 @@
     EXPECT_FALSE(Passes(format, empty, matchEmpty));
     // Here the value consists of nothing but a separator, and the flag still decides.
     EXPECT_TRUE(Passes(format, empty, {6, kName, ";", false, {}, "", "", true, true, true, true}));
+    EXPECT_FALSE(Passes(format, empty, {6, kName, ";", false, {}, "", "", true, true, false, true}));
+    // The flag speaks for empty fields only: a field with text still has to contain an alternative.
+    EXPECT_FALSE(Passes(format, row, {6, kName, "XX", false, {}, "", "", true, true, true, true}));
+    EXPECT_FALSE(Passes(format, row, {6, kName, "XX;YY", false, {}, "", "", true, true, true, true}));
+    EXPECT_FALSE(Passes(format, row, {6, kName, ";", false, {}, "", "", true, true, true, true}));
 }
 
 TEST_F(InterfaceFormatTest, ContainsAlternativesAnyOrAll) {
@@ -292,21 +344,29 @@
     const Row one = MakeRow("xCDx", 0, "A");
     const Row neither = MakeRow("xyz", 0, "A");
     // "ABxCD" holds both alternatives, "xCDx" only CD, so it passes with any and fails with all.
+    // The last flag tells whether AB occurs, the answer for AB as the single alternative.
     const struct {
         const Row* row;
         bool any;
         bool all;
-    } cases[] = {{&both, true, true}, {&one, true, false}, {&neither, false, false}};
+        bool onlyAB;
+    } cases[] = {{&both, true, true, true}, {&one, true, false, false}, {&neither, false, false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row->Name.ToString());
-        EXPECT_EQ(format.ContainsText(c.row, kName, "AB;CD", false, true), c.any);
-        EXPECT_EQ(format.ContainsText(c.row, kName, "AB;CD", false, false), c.all);
+        // The order of the alternatives does not matter. With "CD;AB" the all mode gets past CD on
+        // "xCDx" and has to fail at the last alternative.
+        for (const char* pattern : {"AB;CD", "CD;AB"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(format.ContainsText(c.row, kName, pattern, false, true), c.any);
+            EXPECT_EQ(format.ContainsText(c.row, kName, pattern, false, false), c.all);
+        }
         // A trailing separator must give the same answer as none, in both modes. If it counted as
         // an empty alternative, the all mode would reject "ABxCD" for "AB;".
-        EXPECT_EQ(format.ContainsText(c.row, kName, "AB;", false, true),
-                  format.ContainsText(c.row, kName, "AB", false, true));
-        EXPECT_EQ(format.ContainsText(c.row, kName, "AB;", false, false),
-                  format.ContainsText(c.row, kName, "AB", false, false));
+        for (const char* pattern : {"AB", "AB;"}) {
+            SCOPED_TRACE(pattern);
+            EXPECT_EQ(format.ContainsText(c.row, kName, pattern, false, true), c.onlyAB);
+            EXPECT_EQ(format.ContainsText(c.row, kName, pattern, false, false), c.onlyAB);
+        }
     }
 }
 
